Several cases in the task list tests are too weak to catch wrong logic. A round range that leaves out its last round would pass, and so would a tally that ignores a one-off task finished and ticked in the same session. Broken answer text that still holds a good entry is not tried, nor is a target that names both a period and a round. Please sharpen the cases for answers, period lists, round labels, tallies and targets so that such mistakes fail. Every existing check has to stay, and program behaviour must not change.

The functions under test are simple filters and counters, so the tests are only worth as much as their inputs. I compare the present inputs with what the headers promise, and I ask which plausible mistake each case would catch. In several places a wrong implementation gives the same result as a right one. That is a fault in the checks themselves, and it calls for better inputs, not a change to the program.

The clearest example is the round range. The fixture has "rounds2to4", and the present cases ask for rounds 2, 3 and 5. Suppose the upper comparison excluded round 4 by mistake: round 2 would still match, round 3 would still match and round 5 would still be out, so every present case would pass. Once round 4 is asked for, the expected list is "any", "rounds2to4", "recurringRound4", "doneHere" and "recurringDone", and the faulty comparison drops "rounds2to4" from it. Round 1 closes the lower side in the same way, because a missing lower comparison would let the range in there.

The second gap is that the period and the rounds of a target are never combined in this fixture. "periodB" names only a period, while "round2" and "rounds2to4" name only rounds. The header of PeriodTarget describes which period, and which rounds of it, a task belongs to, so both parts have to hold. Code that accepted either part would pass today. I add "periodBRound2" and ask for period b outside a group, in round 2 and in round 3. It belongs only to the round 2 list. The existing round 2 case on the default reference "a" also has to leave it out, and its expected list already does so.

Done state and target are also tested apart from each other. "doneElsewhere" and "doneHere" have no target, so nothing shows whether a tick could carry a task into a period it does not belong to, or whether a fitting target could bring back a task finished elsewhere. "doneHereB" and "doneElsewhereB" are both aimed at b and share the done time 5. With "doneHereB" ticked, it shows in period b and stays out of the lists for "a", while "doneElsewhereB" shows nowhere. "recurringRound4" does the same job for recurring tasks: its done time does not hide it, but its round still limits it.

The kinds need a little more as well. The present custom case is in round 3 only, so I add a custom period outside a group, which should get the same list as the focus one. The present breaks use the default reference and have no round, so none of them is a period that a targeted task fits. A short break with reference "b" in round 2, and a transition in round 4, show that the kind wins over a matching target.

The tally has the same kind of hole. Its present input ticks "openTicked" and "recurringTicked", and both of those are open under the rule of openTasks. An implementation that looked only at open tasks would return 2 and 3, exactly as expected. A one-off task finished in this session probably has its done time set by then, so it is no longer open, yet it must still count. The header defines the pair as the ticked tasks, and the ticked tasks plus the open ones not ticked.

With "doneHere" in the fixture and in the ticks, the right answer is 3 and 4: three ticked tasks, plus "openNotTicked". A tally restricted to open tasks would still give 2 and 3, and so it fails. I also want "doneHere" ticked alone, which gives 1 and 4, and no ticks at all, which gives 0 and 3. The present check of 2 and 3 keeps its value with the larger fixture, because an unticked finished task adds to neither number. The openTasks expectation also stays as it is, and it now has a second finished task to exclude.

On the answers side, the only broken object text is a lone opening brace. It contains no entry, so a reader that kept whatever it had gathered before the error would also return nothing. The text {"a":true without its closing brace tells the two apart: the expected result is still empty, while a lenient reader would report "a" as done. A trailing comma is a second way to break off. An array holding an object, the text null and an empty object cover valid JSON that has no answers to give.

Inside an object, the present row skips false, an unknown word and a number. I add null, a list containing "partly", an object containing true, and the word "true" as a string. The header says that entries with any value outside the three forms are skipped, so only the good entry "h" remains. The nested values are chosen on purpose: code that looked inside them would find something resembling an answer.

The present encoding check reads back "not" and true, but never "partly". A wrong word for that state would go unnoticed, even though the text is stored with the session. A text with all three forms, in an order that is not alphabetical, should come back unchanged. I also check that ticks are empty for missing and cut-off text, since they share the contract of answersOf.

For roundLabel, the ambiguous case has exactly two targeted tasks. A loop that clears the label at the second one and sets it again at the third would pass, so I want three as well. Two tasks with the same period are worth having too, because sharing a target does not make them one task. A task with both a period and a round range must count once and still give its title. I place it before an untargeted task, so that the order is covered too. A plain title on a task with only a round, and an empty list, complete the set.

targetOf is checked only with every field filled in. PeriodTarget says that an empty end means the single round, so filling in the end during the copy might look harmless, although the declaration promises the row's own fields. A task with round 2 and no end should therefore give a target whose end is still empty, and an untargeted task should give an empty target.

I consider giving each rule its own small test with its own fixture, but the tables already print the case name on failure and compare ids in order. Extending them puts the rules in contact with each other, which is precisely what is missing. The new fixture rows sit right after "periodB", so the existing expected lists keep their relative order. Of the present period cases, only the one for period b gains an id, because "doneHereB" belongs there, and that makes the check stricter.

I keep away from inputs on which the headers are silent, such as ticks for ids that match no task, or the encoding of an empty answer list. Every new expectation follows from a documented rule or from a check that already stands, so all of them should hold for the program as it is. The comments about finished tasks and about the tally need new wording, since they speak of both finished tasks and of one task done earlier, and the fixtures now hold more.

@@ -70,6 +70,16 @@
         {"", {}},
         {"[true]", {}},
         {"{", {}},
+        // Here a good entry comes before the break, and it must not be kept either.
+        {R"({"a":true)", {}},
+        {R"({"a":true,)", {}},
+        // Valid JSON without any answers of its own.
+        {R"([{"a":true}])", {}},
+        {"null", {}},
+        {"{}", {}},
+        // Null, lists, objects and the word "true" are no answers, whatever they hold.
+        {R"({"a":null,"b":["partly"],"c":{"d":true},"g":"true","h":"partly"})",
+         {{"h", TaskState::partly}}},
         {R"({"a":true,"b":"partly","c":"not","d":false,"e":"done","f":1})",
          {{"a", TaskState::done}, {"b", TaskState::partly}, {"c", TaskState::notStarted}}},
     };
@@ -82,6 +92,12 @@
     // entry.
     EXPECT_EQ(encodeAnswers(answersOf(R"({"z":"not","a":true,"m":false})")),
               R"({"z":"not","a":true})");
+    // A text that holds each of the three forms comes back unchanged.
+    const std::string allForms = R"({"z":"partly","m":"not","a":true})";
+    EXPECT_EQ(encodeAnswers(answersOf(allForms)), allForms);
+    // Missing text and text that breaks off after a good entry give no ticks.
+    EXPECT_TRUE(ticksOf(std::nullopt).empty());
+    EXPECT_TRUE(ticksOf(R"({"a":true)").empty());
 }
 
 // A period to ask about and the ids expected for it, in the order of the full task list.
@@ -100,22 +116,47 @@
         task("round2", std::nullopt, 2),
         task("rounds2to4", std::nullopt, 2, 4),
         task("periodB", "b"),
+        // These combine two rules each: a period with a round, or a target with a done time.
+        task("periodBRound2", "b", 2),
+        task("doneElsewhereB", "b", std::nullopt, std::nullopt, false, 5),
+        task("doneHereB", "b", std::nullopt, std::nullopt, false, 5),
+        task("recurringRound4", std::nullopt, 4, std::nullopt, true, 5),
         task("doneElsewhere", std::nullopt, std::nullopt, std::nullopt, false, 5),
         task("doneHere", std::nullopt, std::nullopt, std::nullopt, false, 5),
         task("recurringDone", std::nullopt, std::nullopt, std::nullopt, true, 5),
     };
-    // Both finished tasks have the same done time, so the tick alone keeps "doneHere" in the list
-    // of the session where it was finished. The recurring task shows without a tick despite its
-    // done time.
-    const TaskTicks ticks = {"doneHere"};
+    // All finished tasks have the same done time, so the tick alone keeps "doneHere" and
+    // "doneHereB" in the lists of the session where they were finished. A tick does not widen a
+    // target, so "doneHereB" still needs period b. The recurring tasks show without a tick despite
+    // their done time.
+    const TaskTicks ticks = {"doneHere", "doneHereB"};
     const ForCase cases[] = {
         {"focus outside a group", period("focus"), {"any", "doneHere", "recurringDone"}},
+        {"custom outside a group", period("custom"), {"any", "doneHere", "recurringDone"}},
+        {"round 1", period("focus", "a", 1), {"any", "doneHere", "recurringDone"}},
         {"round 2",
          period("focus", "a", 2),
          {"any", "round2", "rounds2to4", "doneHere", "recurringDone"}},
         {"round 3", period("custom", "a", 3), {"any", "rounds2to4", "doneHere", "recurringDone"}},
+        // The last round of a range belongs to it.
+        {"round 4",
+         period("focus", "a", 4),
+         {"any", "rounds2to4", "recurringRound4", "doneHere", "recurringDone"}},
         {"round 5", period("focus", "a", 5), {"any", "doneHere", "recurringDone"}},
-        {"period b", period("focus", "b"), {"any", "periodB", "doneHere", "recurringDone"}},
+        {"period b",
+         period("focus", "b"),
+         {"any", "periodB", "doneHereB", "doneHere", "recurringDone"}},
+        // A target with a period and a round needs both, so "periodBRound2" shows only here.
+        {"period b in round 2",
+         period("focus", "b", 2),
+         {"any", "round2", "rounds2to4", "periodB", "periodBRound2", "doneHereB", "doneHere",
+          "recurringDone"}},
+        {"period b in round 3",
+         period("focus", "b", 3),
+         {"any", "rounds2to4", "periodB", "doneHereB", "doneHere", "recurringDone"}},
+        // The kind decides even where a target fits the period or its round.
+        {"short break b in round 2", period("short-break", "b", 2), {}},
+        {"transition in round 4", period("transition", "a", 4), {}},
         {"short break", period("short-break"), {}},
         {"long break", period("long-break"), {}},
         {"transition", period("transition"), {}},
@@ -134,6 +175,18 @@
                           task("b", "x", std::nullopt, std::nullopt, false, std::nullopt, "Read")}),
               QStringLiteral("Read"));
     EXPECT_FALSE(roundLabel({task("a"), task("b", "x"), task("c", std::nullopt, 2)}));
+    // Sharing one target does not make two tasks less ambiguous, and a third one must not bring
+    // the label back.
+    EXPECT_FALSE(roundLabel({task("b", "x"), task("c", "x")}));
+    EXPECT_FALSE(roundLabel({task("b", "x"), task("c", "x"), task("d", std::nullopt, 2)}));
+    EXPECT_FALSE(roundLabel({}));
+    // A round alone is a target too. A period together with rounds is still one targeted task,
+    // also when it comes before the untargeted one.
+    EXPECT_EQ(
+        roundLabel({task("b", std::nullopt, 2, std::nullopt, false, std::nullopt, "Write")}),
+        QStringLiteral("Write"));
+    EXPECT_EQ(roundLabel({task("b", "x", 2, 4, false, std::nullopt, "Read"), task("a")}),
+              QStringLiteral("Read"));
     // A title that is still sealed is replaced by a fixed text, so the raw stored form does not
     // reach the screen.
     EXPECT_EQ(
@@ -146,6 +199,7 @@
         task("openTicked"),
         task("openNotTicked"),
         task("doneEarlier", std::nullopt, std::nullopt, std::nullopt, false, 5),
+        task("doneHere", std::nullopt, std::nullopt, std::nullopt, false, 5),
         task("recurringTicked", std::nullopt, std::nullopt, std::nullopt, true, 5),
     };
     // A done time closes an ordinary task but not a recurring one, which stays open for its next
@@ -153,9 +207,19 @@
     EXPECT_EQ(ids(openTasks(tasks)),
               (std::vector<std::string>{"openTicked", "openNotTicked", "recurringTicked"}));
     // The tally is ticked out of shown: two ticks among the two open tasks and the recurring one.
-    // The task done earlier has no tick here, so it is left out of the total.
+    // Neither finished task has a tick here, so both are left out of the total.
     EXPECT_EQ(sessionTally(tasks, {"openTicked", "recurringTicked"}), std::make_pair(2, 3));
+    // A tick counts a finished task in both numbers although it is no longer open.
+    EXPECT_EQ(sessionTally(tasks, {"openTicked", "doneHere", "recurringTicked"}),
+              std::make_pair(3, 4));
+    EXPECT_EQ(sessionTally(tasks, {"doneHere"}), std::make_pair(1, 4));
+    // Without ticks the total is the open tasks alone.
+    EXPECT_EQ(sessionTally(tasks, {}), std::make_pair(0, 3));
     // The target carries the period and both ends of the round range over unchanged.
     EXPECT_EQ(targetOf(task("t", "x", 2, 4)), (engine::PeriodTarget{"x", 2, 4}));
+    // Fields the task does not have stay empty; a single round is not given an end.
+    EXPECT_EQ(targetOf(task("t", std::nullopt, 2)),
+              (engine::PeriodTarget{std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(targetOf(task("t")), engine::PeriodTarget{});
     EXPECT_EQ(shownTitle(task("t")), QStringLiteral("T"));
 }
